The lists of pending cards are read from the archive only when the screen is shown. If a card is completed or newly flagged from another copy of the program while a list is open, the list goes stale, and the user has to close and reopen it. The same applies after the access-failure message, once the archive can be reached again.

Pressing F5 in an open pending list should read the archive again, show the lines in normal list order and keep the same card selected if it is still pending. Stopping that reading should leave the list open with the lines it had.

Today the only trigger for a reading is `formShow`, which calls `readPendingCards` and, when that returns false, queues `reject` so that the dialog closes. Nothing in the constructor offers another way in: it sets the tab order, calls `installConventions`, and clears the quick-find key and its edit. Archives may be shared by copies of the program on other machines, so a pending list can become wrong while the user is looking at it.

The failure branch has the same gap. When `complete` is false, the cards found so far are listed and `messages::kAccessFailure` is shown. If the archive becomes reachable a moment later, the user can only close the screen and open it again. Reading again in place serves both situations, and `readPendingCards` already does the work that is needed.

I will add a `QShortcut` on F5 owned by the dialog, created right after `installConventions`. A timer or a file watcher would also keep the list fresh, but it would replace lines under the user's hand and start long readings that nobody asked for. A button would need a place on a panel that is laid out elsewhere and shared with the search screens. A key needs neither, and the handler fits in a lambda in the constructor, so the class declaration stays as it is.

The selection needs care, because new entries can shift every row. The row number is therefore useless afterwards, whereas the card's 1-based position in the file identifies it. The handler records that position before reading, and a small helper, `rowOfCard`, finds the row that holds it afterwards. Suppose the list holds positions 4, 9 and 12 in that order, with 9 selected on row 1, and another copy completes card 4 and flags card 15. At present F5 has no handler here and the list keeps 4, 9 and 12. With the shortcut, the list holds 9, 12 and 15, and the selection goes to whichever row now holds position 9, which is row 0 if the lines sort in that order.

If card 9 itself has been completed, `rowOfCard` returns -1 and nothing is reselected. I prefer that to picking a neighbour, since Enter would then hand over a card the user never chose. The quick find also matters here: with an unchanged key it continues after the selected line, and it counts a missing selection as line 0. If the last key were "fattura" and stayed in `lastKey`, searching for it again would start on row 1 and reach row 0 last. Clearing `lastKey` makes the next search start on the first line. When no card was selected beforehand, the recorded position is 0, which matches no card, so the same path applies.

A stopped reading has to mean something different here. On opening, closing the dialog is right, because an empty list would look like one with nothing pending. On F5 there is already a list on view, so the handler simply returns when `readPendingCards` gives false, and both the lines and the quick-find key stay. `formShow` keeps its `reject`; I only extend its comment so that the two cases are told apart.

A reading that fails part-way on F5 follows the existing branch: the cards found so far replace the older lines and the message appears. Keeping the older lines might seem kinder, but they would be shown after a request for fresh ones, and the list would then hold lines the user could take for current. F5 can simply be pressed again. The comment in that branch should say that it covers a later reading too.

Key handling has two hazards. A held key would queue one reading after another, so auto-repeat is switched off. A long reading goes on serving events, and although input is held back, a shortcut travels by a different route from an ordinary key press. The handler therefore returns at once when `LongWork::busy()` is true, which prevents one reading from starting inside another. It still has to be checked that the convention tables do not already give F5 a meaning on these screens, and that the column header does not go on marking a sorted column, since the lines come back in list order.

A test should show a pending list, change flags in the archive file, activate F5 and compare `pendingPositions()` with the new set. It should also check that the selected card is the same after rows shift, that a search for the same key starts on the first line once the selected card is gone, and that a stopped F5 reading leaves the dialog open with its earlier lines. Stopping the first reading should still close the dialog.

@@ -8,11 +8,27 @@
 #include "storage/ArchiveFile.h"
 #include "storage/StorageError.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the card at `position` (1-based, in its file), or -1 when the
+// list does not hold it.
+int rowOfCard(const CardListModel& model, std::int64_t position)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.entry(i).position == position) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PendingListScreen::PendingListScreen(AppContext& ctx, QWidget* owner, const QString& objectName,
                                      const QString& caption, ListScreenSetup listSetup,
@@ -24,6 +40,26 @@
     setTabOrder(btnStampa, btnTrova);
     setTabOrder(btnTrova, btnChiudi);
     installConventions();
+
+    // F5 reads the archive again while the list is open: another copy of the
+    // program may have completed or flagged cards since it was shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Never one reading inside another.
+        if (LongWork::busy()) return;
+        // Rows shift from one reading to the next; the card is known by its
+        // position in the file. No card has position 0.
+        const int row = selectedRow();
+        const bool selected = row >= 0 && row < model()->count();
+        const std::int64_t position = selected ? model()->entry(row).position : 0;
+        if (!readPendingCards()) return;
+        const int newRow = rowOfCard(*model(), position);
+        if (newRow >= 0)
+            select(newRow);
+        else
+            setup().lastKey->clear(); // the next quick find starts on the first line
+    });
 
     setup().lastKey->clear();
     txtTrova->clear();
@@ -49,11 +85,13 @@
     } catch (const StorageError&) {
         complete = false;
     }
+    // A stopped reading leaves the list with the lines it had.
     if (!done) return false;
     if (!complete) {
         // The cards found so far are listed, and the list says it is not
         // whole: an archive that cannot be read must not look like one with
-        // nothing pending.
+        // nothing pending. They also replace the lines of an earlier reading,
+        // which could pass for current ones.
         setEntries(std::move(entries));
         context().messages->plain(this, messages::kAccessFailure);
     }
@@ -64,7 +102,9 @@
 {
     // Read when shown, not when made: start-up makes one of each list and
     // must not wait on a large archive. A reading stopped by the user closes
-    // the list, which would otherwise pass for one with nothing pending.
+    // the list, which would otherwise pass for one with nothing pending. Only
+    // this first reading does so: one asked for with F5 and then stopped
+    // leaves the list open.
     if (!readPendingCards()) {
         QMetaObject::invokeMethod(this, &PendingListScreen::reject, Qt::QueuedConnection);
         return;
